Two graph tests each spell out the same wiring that makes collect the hot-spot routine of a play, including the cast and the positional initialisers. Describe that setup once, so that a change to the collector's layout or to collect's signature needs attention in a single spot.

Both tests that observe a play through hot spots build the same two objects before the play. A host::RoutineRecord holds collect, cast to host::RoutineCode, and a host::HotSpotCollector holds {0, 0}, the address of that record, the kernel's task_pool and a null pointer. The initialisers are positional and identical, so nothing in them belongs to one test in particular. The warning that collect must keep a fitting signature stands in only one of the two tests, although the cast silences the compiler in both.

I want a small function, collecting_hot_spots, that returns the collector by value. Each test then still owns a local named collector, and the code that passes &collector to the play stays as it is. Plain fixture members would also work, but they would read task_pool when the fixture is constructed, whereas today it is read inside the test body. A function called at the same point keeps that timing. As a free function it has no k, so it asks kernel::current() for the pool. That is the fixture's own kernel, because only one kernel is current at a time.

The delicate part is lifetime. The collector stores a pointer to the routine record, so the record cannot be an ordinary local of the function: the pointer would dangle as soon as the function returned. I make it static and assign its three fields on every call. A play probably only reads the record, but the assignment means that one test cannot pass a changed record on to the next. All collectors share this one record, which is harmless because its content is always the same.

The values do not change. In both tests the collector holds {0, 0}, a pointer to a record of collect, nullptr and 0, then the task pool and nullptr, before and after. No new test is needed, since the two existing tests already depend on collect being called. The comment about the cast belongs beside the function, where it covers both uses.

@@ -71,6 +71,16 @@
     collected->back().system_fonts.emplace_back(std::string(f->name, 8) + ":" +
                                                 std::to_string(f->number));
   return 0;
+}
+
+// A collector that has collect called for every linked area. The host calls routines through a
+// general code type, hence the cast; collect has to keep a signature that fits the way hot-spot
+// routines are called. The collector points at the routine record, so the record is static; it is
+// filled anew at each call, so that no test sees what another left in it.
+host::HotSpotCollector collecting_hot_spots() {
+  static host::RoutineRecord routine{};
+  routine = {reinterpret_cast<host::RoutineCode>(&collect), nullptr, 0};
+  return {{0, 0}, &routine, kernel::current().gcb()->task_pool, nullptr};
 }
 
 class Graphs : public GendocTest {
@@ -335,10 +345,7 @@
   // the play works on another state and puts this one back.
   ASSERT_EQ(kel::ggsload(nullptr, 1), 0);
   host::GraphicsSubLibrary* own = kel::ggxget(nullptr);
-  // The host calls routines through a general code type, hence the cast; collect has to keep a
-  // signature that fits the way hot-spot routines are called.
-  host::RoutineRecord routine{reinterpret_cast<host::RoutineCode>(&collect), nullptr, 0};
-  host::HotSpotCollector collector{{0, 0}, &routine, k.gcb()->task_pool, nullptr};
+  host::HotSpotCollector collector = collecting_hot_spots();
   ItemList items = to_directory("GIF");
   items.add(kel::address_item(ga::hot_spots, &collector));
   ASSERT_EQ(grseg("HTML", std::move(items)), 0) << k.log().all_text();
@@ -499,8 +506,7 @@
   printing_context();
   // The collector is used here as a window into the play: the font list and ZUN_EASEL are noted by
   // collect while the graph is being drawn, before the state is put back.
-  host::RoutineRecord routine{reinterpret_cast<host::RoutineCode>(&collect), nullptr, 0};
-  host::HotSpotCollector collector{{0, 0}, &routine, k.gcb()->task_pool, nullptr};
+  host::HotSpotCollector collector = collecting_hot_spots();
   ASSERT_EQ(
       grseg("GDOC", {string_item(ga::entry, "GPLOT"), kel::address_item(ga::easel, easel_handle),
                      kel::address_item(ga::hot_spots, &collector)}),
